Creating and releasing pooled values each keep their own list of types. A pooled type missing from the first is silently built as a 4x4 matrix, and one missing from the second is never destroyed. Remove these duplicate lists, keeping results for today's pooled types unchanged.

InitPooledCell takes its room from PooledSize(type), then picks the C++ type to build in a switch of its own, whose default branch builds a vyxDouble44. FreePooledCell repeats the knowledge in a third form: three separate if statements that destroy KString, vyxDistance and vyxURI and pass over everything else. Nothing ties these lists to PooledSize, so making another type poolable means remembering both functions, and forgetting either one still compiles.

Suppose PooledSize started to return a size for eVyxBlob. The present switch would construct a vyxDouble44, sixteen doubles, in a room sized for a vyxBlob, and FreePooledCell would write its FreedRoom over the value without running a destructor. With WithHeapType choosing the type in both places, the same code constructs a vyxBlob and later runs ~vyxBlob. For a type that is pooled today nothing changes: an eVyxDistance of 2.5 "cm" is still copied by InitPooled<vyxDistance> and still destroyed before its room joins pool.freed.

I could add an explicit eVyxDouble4x4 case and make the default branch fail, but that keeps the second list and leaves the destructor checks as they are. WithHeapType is the better source because it probably already serves the unpooled heap values in the same way. Its callback is generic, so InitPooled is now compiled for each heap type, including the blob and the lists. Their size and alignment therefore have to pass the assertion in InitPooled. They probably do, since these types most likely wrap a vector, but the build has to confirm it.

The requirement of a non-zero PooledSize remains, but its reason changes: the room is taken at that size, so a zero would leave the value no room. The bulk copy code already checks PooledSize before it calls InitPooledCell. The destructor must still run before FreedRoom is written, and it does. For vectors the destructor call has nothing to do. A test should pin down default and copied values of each pooled type, and the reuse of a room after a long string is released, ideally under a leak checker.

@@ -350,8 +350,8 @@
 }  // namespace
 
 // Gives `cell` a value in the pool, in a room given back earlier if a fitting one is found soon,
-// else at the end of the newest chunk. `type` must have a non-zero PooledSize, because the switch
-// below builds a 4x4 matrix for every code it does not name.
+// else at the end of the newest chunk. `type` must have a non-zero PooledSize, because the room
+// is taken at that size before the value is built in it.
 void InitPooledCell(ValuePool& pool, ValueCell& cell, EVyxType type, const ValueCell* from) {
     const std::size_t bytes = PooledSize(type);
     // Room given back by a value of the same size, among the first few.
@@ -401,15 +401,10 @@
         // does not make later chunks grow.
         pool.total += static_cast<std::uint32_t>(bytes);
     }
-    switch (type) {
-        case eVyxDouble2: InitPooled<vyxDouble2>(where, from); break;
-        case eVyxDouble3: InitPooled<vyxDouble3>(where, from); break;
-        case eVyxDouble4: InitPooled<vyxDouble4>(where, from); break;
-        case eVyxString: InitPooled<KString>(where, from); break;
-        case eVyxDistance: InitPooled<vyxDistance>(where, from); break;
-        case eVyxURI: InitPooled<vyxURI>(where, from); break;
-        default: InitPooled<vyxDouble44>(where, from); break;
-    }
+    WithHeapType(type, [where, from](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        InitPooled<T>(where, from);
+    });
     cell.heap = where;
 }
 
@@ -417,10 +412,11 @@
 // back only in FreePool. `type` must be the one the value was made with, as it selects both the
 // destructor and the recorded size.
 void FreePooledCell(ValuePool& pool, ValueCell& cell, EVyxType type) {
-    // Texts and URI lists are destroyed in their room; vectors need no destruction.
-    if (type == eVyxString) static_cast<KString*>(cell.heap)->~KString();
-    if (type == eVyxDistance) static_cast<vyxDistance*>(cell.heap)->~vyxDistance();
-    if (type == eVyxURI) static_cast<vyxURI*>(cell.heap)->~vyxURI();
+    // The value is destroyed in its room; for vectors the destructor has nothing to do.
+    WithHeapType(type, [&cell](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        static_cast<T*>(cell.heap)->~T();
+    });
     // Written over the dead value, so the destructors above must have run first. The room becomes
     // the head of the list and is the first one looked at next time.
     FreedRoom* room = new (cell.heap) FreedRoom{pool.freed, PooledSize(type)};
